Saving through a symbolic link does not always reach the file behind it. `Write` follows a link only when the linked file already exists. A dangling link, or one in a loop, is itself overwritten by a regular file. `ReplaceVia` always replaces the link. Both functions also put a regular file in the place of a device or pipe. Saves should land in the file the link leads to, creating it if needed. A loop, a missing folder behind the link, or a target that is not a regular file should be a normal failure, leaving links and target untouched.

Both functions finish with a rename, and a rename acts on the directory entry it is given. If that entry is a symbolic link, the link is replaced and the file behind it keeps its old content. `Write` knows this and tries to resolve the link first, but its handling has a hole. `ReplaceVia` has no such handling at all. So the same name can mean two different files, depending on which function a caller picks.

The hole in `Write` is the fallback after `fs::canonical`. That function requires the whole path to exist, so it sets `ec` for a link whose file is not there yet. The code then ignores the error and leaves `target` as the link. The rename does precisely what the comment above it says should not happen. The header promises that a symbolic link is followed, so this is a broken promise and not a design choice.

Take `/cfg/app.ini` as a link to `/data/app.ini`, where `/data` exists but the file does not. Under the present lines `target` stays `/cfg/app.ini`, the temporary file is made in `/cfg`, and the rename turns the link into a regular file. Nothing appears in `/data`, yet `Write` returns normally. Under the new lines the path becomes `/data/app.ini`, the temporary file is made in `/data`, and the link survives. The mode still comes from the mask, so a mask of 022 gives 0644 as before.

For `ReplaceVia` the same link goes wrong even when `/data/app.ini` exists. The temporary name is `/cfg/app.ini.~new`, and renaming it to `/cfg/app.ini` drops the link. With the new lines the writer receives `/data/app.ini.~new`, and that file takes the name `/data/app.ini`. `FilterWorkflow.cpp` and `MainSession.cpp` both save through this function, and they probably only write to the name they are handed. For a name that is not a link, that name is the same as today.

The temporary file has to move along with the target. A link often leads to another file system, and a rename does not work across that boundary. If I followed the link only for the final rename and left the temporary file beside the link, such saves would start to fail. Building `temp` from the resolved path avoids this, and `Write` already derives its folder from the target in the same way.

I considered `fs::weakly_canonical`, since it tolerates missing parts. It resolves the leading part of the path that exists and appends the rest as written. Whether a dangling link counts as existing there depends on a status check that follows links, so the link's own name could come back unresolved. Reading one link at a time with `fs::read_symlink` is plain and predictable. Joining with `parent_path() / next` is right for both kinds of link: a relative one starts from the folder that holds it, and an absolute one replaces the whole path. I do not normalise `..` in the text, because that gives a wrong answer when a folder on the way is itself a link.

Following links by hand needs a limit, otherwise `a` pointing to `b` and `b` pointing back to `a` would never end. I allow 40 links, which is the limit Linux itself uses, and return `ELOOP` if the name is still a link after that. Today such a loop makes `fs::canonical` fail, and `Write` then overwrites the link. The new result is an `EFileError` whose text ends with the system's description of `ELOOP`, while `ReplaceVia` returns false. There is no file behind a loop, so a refusal is the only honest answer.

Once links are followed, what they lead to matters more. At present `Write` calls `stat` only to take the permission bits, and never asks what kind of object it found. A rename over a pipe or a device node succeeds if the folder allows it, and a regular file then sits where the node was. I want that refused before any temporary file exists. `EINVAL` fits a target of the wrong kind, and `EISDIR` fits a folder, which is also what the rename reports for a folder today.

Both functions need the same answers, so one helper, `FindTarget`, should give them: the resolved path, whether an old file exists, and its mode. It returns 0 or an errno value, because `Write` already passes errno values to `Fail`. `ReplaceVia` turns any nonzero value into false, which is how it reports a failed rename. In these refused cases the writer is not called, and that is a small visible difference for a folder, where today it runs before the rename fails.

A failing `stat` remains "no old file", as it is now. The ordinary reason is that the file is new. If the reason is an unreachable folder, creating the temporary file in that folder fails right after and gives the proper errno. A link into a missing folder ends this way in `Write`: `mkostemp` reports `ENOENT` and the link stays. Today that call succeeds by destroying the link, so this save becomes an error. Opening a file for writing through such a link fails in the same way, so I consider it the expected outcome.

The error text should keep naming `file`, the name the caller passed, and not the resolved path. The user chose that name, so it is the one to recognise in a message. `Fail("write", file, err)` already works like this on the other failure paths, and the new early call uses the same form. The comment at the top of the source should also state the rule about links and regular files, since it now holds for both functions.

Tests should pin down the dangling link first: after `Write`, the link is still a link and the linked file holds the bytes. A relative link is worth its own case, as is a chain of two links. The same checks apply to `ReplaceVia`, plus one that a writer returning false leaves neither a changed file nor a `.~new` file behind the link. Two links in a loop should give `EFileError` and false respectively, with both links intact. A pipe made with `mkfifo` should still be a pipe after both functions refuse it.

@@ -2,7 +2,8 @@
  * Replaces a file by filling a temporary one in the same folder and renaming it over the target,
  * so the old content stays in place until the new content is complete. Write takes the bytes from
  * memory and throws EFileError on failure; ReplaceVia lets a callback produce the file and reports
- * failure as false.
+ * failure as false. For both, a name that is a symbolic link stands for the file it leads to, even
+ * if that file does not exist yet, and a target that exists must be a regular file.
  */
 #include "core/AtomicFile.h"
 
@@ -22,6 +23,44 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& file, int err) {
     throw EFileError("cannot " + what + " \"" + file + "\": " + std::strerror(err));
+}
+
+// The most links followed for one name; Linux has the same limit when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// The file to replace, found from the name that the caller gave.
+struct Target {
+    fs::path path;       // the name to rename to, which is not a link itself
+    bool exists = false; // whether there is an old file
+    mode_t mode = 0;     // the old file's permissions, if there is one
+};
+
+// Follows the links that the name leads through and checks what is at the end. Returns 0, or an
+// errno value if no file can be replaced or created there.
+int FindTarget(const std::string& file, Target& target) {
+    target.path = file;
+    std::error_code ec;
+    // The links are read one by one because fs::canonical fails when the last of them points to a
+    // file that does not exist yet.
+    for (int links = 0; fs::is_symlink(target.path, ec); ++links) {
+        if (links == kMaxLinks) return ELOOP;
+        fs::path next = fs::read_symlink(target.path, ec);
+        if (ec) return ec.value();
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target.path = target.path.parent_path() / next;
+    }
+    // When stat fails there is no old file, or its folder is out of reach; in the second case
+    // creating the temporary file fails as well.
+    struct stat st {};
+    if (::stat(target.path.c_str(), &st) == 0) {
+        // A rename would put a regular file in the place of a device or a pipe.
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        if (!S_ISREG(st.st_mode)) return EINVAL;
+        target.exists = true;
+        target.mode = st.st_mode & 07777;
+    }
+    return 0;
 }
 
 bool WriteAllBytes(int fd, std::string_view bytes) {
@@ -44,28 +83,22 @@
 } // namespace
 
 void Write(const std::string& file, std::string_view bytes) {
-    std::error_code ec;
-    fs::path target = file;
-    if (fs::is_symlink(target, ec)) {
-        // Renaming over a link would replace the link itself, so the file it points to becomes the
-        // target.
-        fs::path resolved = fs::canonical(target, ec);
-        if (!ec) target = resolved;
-    }
-    fs::path dir = target.parent_path();
+    // Renaming over a link would replace the link itself, so the file it leads to is the target.
+    Target target;
+    if (int err = FindTarget(file, target)) Fail("write", file, err);
+    fs::path dir = target.path.parent_path();
     if (dir.empty()) dir = ".";
     std::string tmpName(1, '.');
-    tmpName += target.filename().string();
+    tmpName += target.path.filename().string();
     tmpName += ".XXXXXX";
     std::string tmp = (dir / tmpName).string();
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) Fail("write", file, errno);
 
     // The new file takes the old one's permissions; a new file gets the usual ones.
-    struct stat st {};
     mode_t mode;
-    if (::stat(target.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
+    if (target.exists) {
+        mode = target.mode;
     } else {
         // The mask can be read by umask only while setting it, hence the second call to restore
         // it. A mask of 022 gives 0644.
@@ -80,7 +113,7 @@
     // incomplete content.
     if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
-    if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+    if (!err && ::rename(tmp.c_str(), target.path.c_str()) != 0) err = errno;
     if (err) {
         ::unlink(tmp.c_str());
         Fail("write", file, err);
@@ -95,7 +128,11 @@
 
 bool ReplaceVia(const std::string& file,
                 const std::function<bool(const std::string& temp)>& writer) {
-    const std::string temp = file + ".~new";
+    Target target;
+    if (FindTarget(file, target) != 0) return false;
+    // The temporary file lies beside the target and not beside a link to it, because a rename
+    // works only within one file system.
+    const std::string temp = target.path.string() + ".~new";
     std::error_code ec;
     std::filesystem::remove(temp, ec);
     bool ok = false;
@@ -106,7 +143,7 @@
         throw;
     }
     if (ok) {
-        std::filesystem::rename(temp, file, ec);
+        std::filesystem::rename(temp, target.path, ec);
         ok = !ec;
     }
     if (!ok) std::filesystem::remove(temp, ec);
